The tests for `peekValues` look at a list from its first byte, before any of it has been read. A look that ignored how far the reader has got would still pass the random text and table cases. In use, the look is meant to run between reads, so the tests should also cover a reader that stands partway through a list. That means random text, fixed examples with known answers, and a pipe where a number split between two writes is completed by a later read. The existing checks must all stay.

The random test asserts that `in.cur` equals `text.data()` right after the look, and only then reads the values it compares against. So the look it checks is always made at the very start of the text. The table test has the same shape: it builds an `Input` from `row.text` and calls `peekValues` at once, with no read in between. The text, the limit and the expected values are all that a `Row` can express.

That leaves a plausible mistake unguarded. Suppose the look took its starting point from the beginning of the bytes instead of from `in.cur`. In both of these tests the two places are the same, so every comparison would still succeed. Yet the look exists to prepare work for values the reader has not delivered yet, which only matters once reading is under way. Its contract is about the numbers that follow `in.cur`, so the tests should move `in.cur` before they look.

For random text I keep the present comparison untouched and add a second pass over the same string. A fresh `Input` reads one value at a time, and after each value the look is compared with what a separate `Input` reads from a copy of the remaining bytes. The separate `Input` is needed because reading the comparison values from the same reader would move it several values on and skip the positions in between. The copy is a named `std::string`, since `inputFromString` only views its bytes and they must outlive the `Input`. The pass ends when `readValues` delivers nothing, which covers a 0, a bad token, a number out of range and the end of the text.

The random pass still accepts a look that returns too little, because an empty result is a prefix of anything. Exact answers have to come from the table. I give `Row` a last member, `readFirst`, which defaults to 0, so the present rows keep their text and their meaning. A separate table for reads in progress would repeat the same loop for one extra number. The `Input` in that loop has to stop being `const`, because reading advances it, and the loop asserts that exactly `readFirst` values were read, so a row with a wrong count cannot pass by accident.

Take the text "1 2 3 4 " with two values read first. The present lines have no way to state this case; they could only expect 1, 2, 3 and 4 from the start. With the new row the reader stands after the 2, and the look must give 3 and 4. The final blank matters, because without it the 4 might go on in later bytes and would be left out. A look that began at the start of the text would give all four values and fail.

The other rows each hold one edge. "7-8+9 " after one read leaves the reader directly on a sign with no blank before it, and the look must give -8 and 9. "1 2 0 3 " after two reads must give nothing, since the next value is the 0 that ends the list. "1234567890 -2147483647 17 " starts with 26 bytes at hand, but only 16 remain after the first number. The reader takes numbers a word at a time when at least 17 bytes are at hand, so this row probably crosses from that path to the byte-by-byte one.

The pipe deserves its own case, because there the bytes at hand are replaced during the list. The existing pipe test ends by reading 10, -20, 34 and 5 in one go after the writer closes, and I do not want to disturb that. In the new test the writer sends "10 -20 3", two values are read, and the look must return 0 values because the 3 may continue. After "4 5 6 " is sent, one read must give 34, and the look must then give 5 and 6.

The writer stays open during both looks, so a look that tried to read from the empty pipe would block instead of passing. Once the writer is closed, reading on must still deliver 5 and 6, which shows that the look consumed neither. This all concerns the tests, and it needs no new include.

@@ -48,6 +48,15 @@
     ASSERT_EQ(in.cur, text.data());
     const std::vector<std::int32_t> read = readValues(in, static_cast<std::size_t>(count));
     ASSERT_EQ(std::vector<std::int32_t>(peeked, peeked + count), read);
+    // So does a look from every place the reader comes to, value by value.
+    Input reader = inputFromString(text);
+    while (!readValues(reader, 1).empty()) {
+      const std::string rest(reader.cur, reader.end);
+      Input ahead = inputFromString(rest);
+      const int more = peekValues(reader, peeked, 8);
+      const std::vector<std::int32_t> next = readValues(ahead, static_cast<std::size_t>(more));
+      ASSERT_EQ(std::vector<std::int32_t>(peeked, peeked + more), next);
+    }
   }
 }
 
@@ -56,6 +65,7 @@
     std::string text;
     int most;
     std::vector<std::int32_t> expected;
+    std::size_t readFirst = 0;  // values read before the look
   };
   const std::vector<Row> rows = {
       {" 5 -6 +7 0 8 ", 8, {5, -6, 7}},  // the list ends at its 0
@@ -64,9 +74,14 @@
       {"12x 3", 8, {12}},
       {"- 3", 8, {}},
       {"", 8, {}},
+      {"1 2 3 4 ", 8, {3, 4}, 2},  // the look starts where the reader stands
+      {"7-8+9 ", 8, {-8, 9}, 1},
+      {"1 2 0 3 ", 8, {}, 2},
+      {"1234567890 -2147483647 17 ", 8, {-2147483647, 17}, 1},
   };
   for (const Row& row : rows) {
-    const Input in = inputFromString(row.text);
+    Input in = inputFromString(row.text);
+    ASSERT_EQ(readValues(in, row.readFirst).size(), row.readFirst) << "\"" << row.text << "\"";
     std::int32_t peeked[8];
     const int count = peekValues(in, peeked, row.most);
     EXPECT_EQ(std::vector<std::int32_t>(peeked, peeked + count), row.expected) << "\"" << row.text << "\"";
@@ -94,4 +109,25 @@
   ::close(ends[0]);
 }
 
+// Between reads of a pipe the look follows the reader: it gives nothing while
+// the last number may go on, then the values that came with the rest of it.
+TEST(PeekValues, FollowsTheReaderIntoBytesReadLater) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string first = "10 -20 3";
+  ASSERT_EQ(::write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  Input in = inputFromDescriptor(ends[0]);
+  EXPECT_EQ(readValues(in, 2), (std::vector<std::int32_t>{10, -20}));
+  std::int32_t peeked[8];
+  EXPECT_EQ(peekValues(in, peeked, 8), 0);
+  const std::string rest = "4 5 6 ";
+  ASSERT_EQ(::write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(readValues(in, 1), (std::vector<std::int32_t>{34}));
+  const int count = peekValues(in, peeked, 8);
+  EXPECT_EQ(std::vector<std::int32_t>(peeked, peeked + count), (std::vector<std::int32_t>{5, 6}));
+  ::close(ends[1]);
+  EXPECT_EQ(readValues(in, 8), (std::vector<std::int32_t>{5, 6}));
+  ::close(ends[0]);
+}
+
 }  // namespace
